When a front end waits for the device with a limit, and the interval between tries is longer than what remains of the wait, no further try is made. The remaining time passes idle, and a device connected meanwhile is missed. Where a try's full greeting time still fits, one should be made before the limit. Each try also gives the device ten seconds to greet it, even when the run's options set a greeting time of their own, so that setting has no effect here. It should be honoured, with ten seconds remaining the default.

After a failed try, tryfailed() counts it, emits tryFailed() and, if the state is still Phase::Pausing, starts trytimer with watchoptions.intervalms. That value is used whatever remains on waitlimit. If the interval is at least as long as the remaining wait, the limit is reached first and the pause ends in nothing. The user has granted time that the watch never uses.

Take an interval of 60000 ms and a limit of 45000 ms, with the first try refused at once. At present trytimer is started for 60000 ms while about 45000 ms remain, so the wait consists of one try and some 45 idle seconds. A device plugged in after five seconds is never noticed. With an interval of 60000 ms and a limit of 90000 ms, a second try comes after a minute, and the last half minute is idle in the same way.

The second weakness is in starttry(). It copies watchoptions.run into attempt and then sets attempt.greeting to greetingwhilewaiting without looking at what the copy holds. RunOptions has a greeting field, documented as the time the device has to greet a new run, with 0 meaning unset. A front end that sets 3000 ms still gets ten seconds per try, and one that sets 20000 ms for a device slow to start has its tries cut at ten. The two problems belong together, because the greeting time is exactly what tells me how much room a last try needs.

So I put the choice of greeting time into a small helper, greetingfortry(), which returns the options' value when it is positive and greetingwhilewaiting otherwise. starttry() uses it, and so does the computation of the pause. Options that leave greeting at its default of 0 keep the ten seconds. I accept longer values as well as shorter ones: a front end that sets the field has made a decision, and taking only the shorter values would leave half of the setting without effect.

The pause comes from pausebeforetry(), which takes the options and the time left on the limit. QTimer::remainingTime() returns -1 for an inactive timer, so a wait without a limit falls through to the plain interval. When the interval is shorter than the remaining time, the interval is used too, because a try will come before the limit anyway. Only otherwise is the pause the remaining time minus the greeting time. In the first example that gives about 35000 ms, so a second try starts with ten seconds left. In the second example the try after a minute leaves about 30000 ms, and the next one follows after about 20000 ms.

If the remaining time is no longer than the greeting time, the pause stays at the interval and the limit ends the wait as it does now. This also covers the moment after a last try has been refused: roughly ten seconds remain, the difference is zero or slightly negative, and no burst of tries follows. I considered ending the wait at that point, since nothing more will happen, but the limit is what the user asked for, and ending early would change when front ends hear of it.

An alternative is to make the final try from waitlimitreached(), when the limit fires. That would let the wait overrun its limit by up to a whole greeting time, which contradicts the comment in the constructor that calls the limit a promise to the user. Capping the interval at the remaining time does not help either, because the try would then start just as the limit cuts it off. Reserving the greeting time inside the limit avoids both.

The timer type matters here. The constructor makes only waitlimit precise, and trytimer keeps Qt's default coarse type, which may be off by five per cent. For a pause of ten minutes that is thirty seconds, more than the ten reserved for the last try, so the try could still land beyond the limit. I therefore make trytimer precise as well. The cost is negligible for a single-shot timer that runs once per pause.

The signals keep their order, and tryFailed() is still emitted before the pause is computed, so a front end that stops the wait in its slot still prevents the next try. One thing to check is wording: the command-line loop formats options.intervalms next to failureReason(), so its message probably still names the configured interval when the next try comes sooner. That describes the setting correctly, but not the actual pause in this one case.

A test should use a short greeting in the options, which also keeps it fast. With a greeting of 200 ms, a limit of 1000 ms, an interval of 5000 ms and a port that refuses connections, it should see two tries before the wait ends, where today there is one. Without a limit, the same interval should give no second try within that second. A server that accepts and stays silent should make a try fail after roughly the greeting time set, not after ten seconds.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long a device has to greet a try while a front end waits for it.
+// How long a device has to greet a try while a front end waits for it, unless
+// the run's options set a time of their own.
 constexpr std::chrono::seconds greetingwhilewaiting(10);
 // A check that the device is still there gives up after this long.
 constexpr int probetimeoutms = 5000;
@@ -21,6 +22,31 @@
 QString clocktime()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time the device has to greet a try: the options' own when they set one,
+// shorter or longer than the default (a device slow to start may need more).
+std::chrono::milliseconds greetingfortry(const RunOptions &options)
+{
+    if (options.greeting.count() > 0)
+        return options.greeting;
+    return greetingwhilewaiting;
+}
+
+// The pause between a failed try and the next one. leftms is what remains of
+// the wait, negative when it has no limit. An interval that would outlast the
+// wait is cut short, so that a last try comes while the device still has its
+// whole time to greet it.
+int pausebeforetry(const WatchOptions &options, int leftms)
+{
+    // No limit, or the next try comes before it anyway.
+    if (leftms < 0 || options.intervalms < leftms)
+        return options.intervalms;
+    const std::chrono::milliseconds spare = std::chrono::milliseconds(leftms) - greetingfortry(options.run);
+    // Too little is left for a whole try: the limit ends the wait during the pause.
+    if (spare.count() <= 0)
+        return options.intervalms;
+    return static_cast<int>(spare.count());
 }
 
 } // namespace
@@ -49,6 +75,9 @@
         timer->setSingleShot(true);
     // The limit is a promise to the user: not a few per cent early, as coarse timers may be.
     waitlimit.setTimerType(Qt::PreciseTimer);
+    // Nor may the last try before the limit be a few per cent late: after a
+    // long pause that could be past the limit.
+    trytimer.setTimerType(Qt::PreciseTimer);
     connect(&trytimer, &QTimer::timeout, this, [this] {
         if (!starttry())
             emit cannotStart();
@@ -85,8 +114,9 @@
     view.hold();
     state = Phase::Trying;
     RunOptions attempt = watchoptions.run;
-    // A device that swallows connections must not hold a try for the whole inactivity limit.
-    attempt.greeting = greetingwhilewaiting;
+    // A device that swallows connections must not hold a try for the whole
+    // inactivity limit, also when the options set no greeting time.
+    attempt.greeting = greetingfortry(watchoptions.run);
     attempt.waitfordevice = true;
     busywith.clear();
     emit tryStarting();
@@ -140,7 +170,7 @@
     ++failedtries;
     emit tryFailed();
     if (state == Phase::Pausing)
-        trytimer.start(watchoptions.intervalms);
+        trytimer.start(pausebeforetry(watchoptions, waitlimit.remainingTime()));
 }
 
 QString DeviceWatch::failureReason() const
